Changing the ticks per quarter of a stand-alone MIDI model goes ahead even when the model cannot get enough columns to hold its events at their ticks. The result of appending columns is ignored, so a long piece taken to a much smaller division can end up with fewer bars than its events need. Long pieces should get the columns they need, up to the 20000 systems a part may have. Where a part still cannot be given enough room, the division should stay as it was. When that is known in advance, no part should gain columns.

In a stand-alone model, events keep their ticks when the division changes. A smaller division makes each bar shorter, so the part needs more columns to reach the same end tick. ChangeDivision already works this out: it sums the new bar lengths, compares the sum with pPart->GetEndTime(), and asks AppendMidiSystemsUpTo for the missing bars. The weakness is in what happens when that request cannot be met.

AppendMidiSystemsUpTo returns a bool, and its contract says it answers false when a column cannot be made or when more than 4096 would be needed. ChangeDivision drops that answer and executes COpMidiDivisionChg regardless. There are two quieter failures as well. If the last column's bar has no ticks at the new division, the append is skipped and the division still changes. If the target tick exceeds 0x7FFFFFFF, it is capped, so fewer columns are requested than were calculated.

A concrete case is 150 bars of 4/4 at 960 ticks a quarter, taken to 24. A bar is 3840 ticks now and 96 afterwards, so the part ends at 576000, while its existing columns reach only 14400 under the new division. The missing 561600 ticks need 5850 columns. The present lines ask for all of them at once, which is above 4096, so the call answers false and the division becomes 24 anyway. SetDivision then moves events to ticks far beyond the last bar. They probably pile up at the end or force columns in outside the plan, and neither is what the user asked for.

The limit of 4096 applies to one call, not to the part. The part's own limit is CMidiPart::kMaxSystems, which is 20000, and that is the sensible bound here because the rest of the MIDI code already treats it as more bars than any piece holds. I therefore append in groups of 1024, comfortably below the limit of a single call. In the example that takes six calls: five groups of 1024 and one of 730. The first call asks for tick 4504321, one tick into the 1024th new column at the present division. The part finishes with 6000 columns and reaches 576000 at 24 ticks a quarter.

Raising the limit inside AppendMidiSystemsUpTo would be the other obvious route. That changes a shared helper for every caller, while only the division change has a reason to need thousands of columns. Grouping the calls keeps the difference local. Each call opens its own level, but levels nest inside the caller's step, so the history still gets one entry.

Some changes still cannot work. With 600 bars of 4/4 going from 960 to 24, the part lacks 23400 columns and would hold 24000, which is above kMaxSystems. Here I leave the division alone. The same answer applies when the last column's bar has no ticks at either division, because appending more such columns never reaches the end. It also applies when the extended part would end beyond the last tick an int holds at the present division, since the appended columns exist at that division first.

A refusal should not leave one part extended and another untouched. The present loop counts and appends part by part, so I split it into two passes. The first fills a ColumnNeed for every part and returns if FindColumnNeed says no. The second appends. A refusal in the first pass therefore happens before any atom runs, and a caller's step that holds nothing else is dropped by the transaction when it closes.

There is one remaining failure: a column that cannot be made although the count was acceptable. AppendColumns then returns false and the division stays, but columns made before that point remain in the caller's step. Calling Rollback would remove them, yet it also takes back everything since the outermost Begin, including work this function did not do. Leaving them to the caller's step, where undo removes them, is the safer choice.

ChangeDivision is void, so a caller learns of a refusal only by comparing GetDivision() with what it asked for. I would like a bool, but that needs a changed declaration, and the refusal is useful without it. A properties dialog that wants to explain why the value did not take still has to be checked separately.

The column arithmetic itself appears twice: once as the new end in ChangeDivision and once as the old starts in SetDivision. Both walk the systems and add BarTicks times GetBarCount(). Since the fit test and the later move of events must agree on where a column lies, I put the walk in ColumnStartsAt, which returns every start and then the part's end. ChangeDivision reads the last entry at the new division, and SetDivision reads the starts at the old one.

That extra last entry needs care. SetDivision currently skips an index that is not below oldStarts.size(). With the end included, the comparison has to be against the size less one, or a stray index could be given the part's end as its start. I also keep the starts as long long and cap the sum of start and offset, where the present lines cap only the start and then add the offset as an int.

Collecting a track's events moves into EventsAtTicks with the same filter: note-offs and tied-on pieces are left out because they follow their chain. The collection must still be complete before the first MoveEventTo, since moving events changes the measures being walked. A range-for over the returned vector does exactly that, because the vector is built once and lives for the whole loop. The end-of-track flag is still determined for each event just before its move.

Ordinary changes keep their outcome. Four bars of 4/4 from 480 to 120 end at 7680, the present columns would reach 1920, and the missing 5760 ticks need 12 columns of 480. Both the present and the new lines ask for tick 28801 in a single call. A larger division normally needs no columns at all, so its need has a count of zero and AppendColumns makes no call. A model with a score skips the whole block as before.

A test should pin down both sides of the limit: the 150-bar case ending with 6000 columns, division 24 and its last event at its old tick, and the 600-bar case leaving both division and column count unchanged. A two-part model with one part that fits and one that does not should show that neither grows. Undoing the 150-bar case should give back 150 columns and division 960. The 480 to 120 case guards the common path.

@@ -4,7 +4,9 @@
 // change of the ticks per quarter does to the tracks. In a model
 // that plays a score the frame belongs to the score: these edits change the
 // score through its own atoms and the model follows it when the step ends.
-// A model standing alone changes through MIDI atoms.
+// A model standing alone changes through MIDI atoms; its ticks per quarter
+// stay as they are when its parts cannot be given columns enough to hold
+// their events at the new ones.
 #include "Ids/StringIds.h"
 #include "MIDI/Midi.h"
 #include "MIDI/MidiMeasure.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -38,6 +41,11 @@
 
 constexpr int kMetaStatus = 0xFF;
 constexpr int kEndOfTrack = 0x2F;
+// The last tick an int holds.
+constexpr long long kLastTick = 0x7FFFFFFF;
+// The columns appended to a part at a time, well below the 4096 that one
+// call of CTransaction::AppendMidiSystemsUpTo makes at most.
+constexpr long long kColumnsAtATime = 1024;
 // The kinds of a score key signature.
 constexpr int kScoreKeySharps = CKeySignatureChunk::KIND_SHARPS;
 constexpr int kScoreKeyFlats = CKeySignatureChunk::KIND_FLATS;
@@ -55,7 +63,70 @@
     if (metrum.denominator <= 0)
         return 0;
     const long long nTicks = static_cast<long long>(nDivision) * metrum.numerator * 4 / metrum.denominator;
-    return int(std::clamp<long long>(nTicks, 0, 0x7FFFFFFF));
+    return int(std::clamp<long long>(nTicks, 0, kLastTick));
+}
+
+// The ticks the part's columns start at under the division, in the order of
+// the columns, and after them the tick the part ends at.
+std::vector<long long> ColumnStartsAt(const CMidiPart* pPart, int nDivision)
+{
+    std::vector<long long> starts;
+    long long nStart = 0;
+    for (const CMidiSystem* pSystem = pPart->GetFirstSystem(); pSystem != nullptr; pSystem = pSystem->GetNext()) {
+        starts.push_back(nStart);
+        nStart += static_cast<long long>(BarTicks(pSystem->GetMetrum(), nDivision)) * pSystem->GetBarCount();
+    }
+    starts.push_back(nStart);
+    return starts;
+}
+
+// The columns a part needs appended before its model changes the division.
+struct ColumnNeed {
+    CMidiPart* pPart = nullptr;
+    // The part's end and a bar of its last column's metre, both in ticks of
+    // the present division.
+    int nEnd = 0;
+    int nBar = 0;
+    long long nCount = 0;
+};
+
+// Counts the columns of the last one's metre that the part lacks to reach
+// its present end under the new division. False when it cannot get there:
+// such a bar has no ticks, the part would hold more than kMaxSystems
+// columns, or it would end past the last tick before the division changes.
+bool FindColumnNeed(CMidiPart* pPart, int nOldDivision, int nNewDivision, ColumnNeed* pNeed)
+{
+    *pNeed = ColumnNeed();
+    pNeed->pPart = pPart;
+    const CMidiSystem* pLast = pPart->GetLastSystem();
+    if (pLast == nullptr)
+        return true;
+    pNeed->nEnd = pPart->GetEndTime();
+    const long long nMissing = pNeed->nEnd - ColumnStartsAt(pPart, nNewDivision).back();
+    if (nMissing <= 0)
+        return true;
+    const long long nNewBar = BarTicks(pLast->GetMetrum(), nNewDivision);
+    pNeed->nBar = BarTicks(pLast->GetMetrum(), nOldDivision);
+    if (nNewBar <= 0 || pNeed->nBar <= 0)
+        return false;
+    pNeed->nCount = (nMissing + nNewBar - 1) / nNewBar;
+    return pPart->GetSystemCount() + pNeed->nCount <= CMidiPart::kMaxSystems
+        && pNeed->nEnd + pNeed->nCount * pNeed->nBar <= kLastTick;
+}
+
+// Appends the columns at the present division, a group at a time. False
+// when one could not be made; those made before it stay in the step.
+bool AppendColumns(CTransaction* pTransaction, const ColumnNeed& need)
+{
+    long long nMade = 0;
+    while (nMade < need.nCount) {
+        nMade += std::min(kColumnsAtATime, need.nCount - nMade);
+        // One tick into the last column of the group.
+        const long long nTick = need.nEnd + (nMade - 1) * need.nBar + 1;
+        if (!pTransaction->AppendMidiSystemsUpTo(need.pPart, int(nTick)))
+            return false;
+    }
+    return true;
 }
 
 // Deletes a tempo, time- or key-signature event. What the score has for
@@ -75,6 +146,28 @@
     pTransaction->Begin(IDS_UNDO_DELETE_MIDI_EVENT);
     pEvent->CMidiTrackEvent::Delete(pTransaction);
     pTransaction->End();
+}
+
+// Every event of the track but note-offs and the tied-on pieces (they
+// follow their chain), each with its tick when the columns start at the
+// ticks given (ColumnStartsAt, the part's end last).
+std::vector<std::pair<CMidiTrackEvent*, int>> EventsAtTicks(CMidiTrack* pTrack, const std::vector<long long>& starts)
+{
+    std::vector<std::pair<CMidiTrackEvent*, int>> events;
+    const int nColumns = int(starts.size()) - 1;
+    for (CMidiMeasure* pMeasure = pTrack->GetFirstMeasure(); pMeasure != nullptr; pMeasure = pMeasure->GetNext()) {
+        const CMidiSystem* pSystem = pMeasure->GetSystem();
+        if (pSystem == nullptr || pSystem->GetIndex() < 0 || pSystem->GetIndex() >= nColumns)
+            continue;
+        const long long nStart = starts[size_t(pSystem->GetIndex())];
+        for (CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
+            const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent);
+            if (pEvent->GetStoredStatus() == 0x80 || (pNote != nullptr && pNote->GetTiePrevious() != nullptr))
+                continue;
+            events.emplace_back(pEvent, int(std::min(nStart + pEvent->GetTimeOffset(), kLastTick)));
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -340,25 +433,20 @@
         return;
     if (GetScore() == nullptr) {
         // Events keep their ticks: a smaller division makes the bars
-        // shorter, and the part needs columns enough to reach its end.
+        // shorter, and each part needs columns enough to reach its end. All
+        // parts are counted before any grows, so that a division one of
+        // them has no room under leaves the whole model as it is.
+        std::vector<ColumnNeed> needs;
         for (CMidiPart* pPart : m_parts) {
-            CMidiSystem* pLast = pPart->GetLastSystem();
-            if (pLast == nullptr)
-                continue;
-            long long nNewEnd = 0;
-            for (CMidiSystem* pSystem = pPart->GetFirstSystem(); pSystem != nullptr; pSystem = pSystem->GetNext())
-                nNewEnd += static_cast<long long>(BarTicks(pSystem->GetMetrum(), nDivision)) * pSystem->GetBarCount();
-            const int nEnd = pPart->GetEndTime();
-            if (nNewEnd < nEnd && BarTicks(pLast->GetMetrum(), nDivision) > 0) {
-                // Appended columns take the last one's metre at the present
-                // division; enough of them for the end under the new one.
-                const long long nMissing = nEnd - nNewEnd;
-                const long long nNewBar = BarTicks(pLast->GetMetrum(), nDivision);
-                const long long nBars = (nMissing + nNewBar - 1) / nNewBar;
-                const long long nOldBar = BarTicks(pLast->GetMetrum(), m_nDivision);
-                pTransaction->AppendMidiSystemsUpTo(pPart, int(std::min<long long>(
-                                                               0x7FFFFFFF, nEnd + (nBars - 1) * nOldBar + 1)));
-            }
+            ColumnNeed need;
+            if (!FindColumnNeed(pPart, m_nDivision, nDivision, &need))
+                return;
+            needs.push_back(need);
+        }
+        for (const ColumnNeed& need : needs) {
+            // Without its columns a part would lose the place of its events.
+            if (!AppendColumns(pTransaction, need))
+                return;
         }
     }
     pTransaction->Execute(new COpMidiDivisionChg(this, nDivision));
@@ -374,12 +462,7 @@
     for (CMidiPart* pPart : m_parts) {
         // The start ticks of the columns under the old division, which the
         // tracks standing alone keep their events at.
-        std::vector<int> oldStarts;
-        long long nStart = 0;
-        for (CMidiSystem* pSystem = pPart->GetFirstSystem(); pSystem != nullptr; pSystem = pSystem->GetNext()) {
-            oldStarts.push_back(int(std::min<long long>(nStart, 0x7FFFFFFF)));
-            nStart += static_cast<long long>(BarTicks(pSystem->GetMetrum(), nOld)) * pSystem->GetBarCount();
-        }
+        const std::vector<long long> oldStarts = ColumnStartsAt(pPart, nOld);
         if (CMidiSystem* pFirst = pPart->GetFirstSystem())
             pFirst->RecalcStartTimes();
         const bool bPartOfScore = pPart->GetScorePart() != nullptr;
@@ -387,22 +470,8 @@
             CMidiTrack* pTrack = pPart->GetTrack(i);
             if (bPartOfScore || pTrack->GetStaff() != nullptr)
                 continue;
-            // Every event but note-offs and the tied-on pieces (they follow
-            // their chain), at its tick under the old division.
-            std::vector<std::pair<CMidiTrackEvent*, int>> events;
-            for (CMidiMeasure* pMeasure = pTrack->GetFirstMeasure(); pMeasure != nullptr;
-                 pMeasure = pMeasure->GetNext()) {
-                const CMidiSystem* pSystem = pMeasure->GetSystem();
-                if (pSystem == nullptr || pSystem->GetIndex() < 0 || pSystem->GetIndex() >= int(oldStarts.size()))
-                    continue;
-                for (CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
-                    const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent);
-                    if (pEvent->GetStoredStatus() == 0x80 || (pNote != nullptr && pNote->GetTiePrevious() != nullptr))
-                        continue;
-                    events.emplace_back(pEvent, oldStarts[size_t(pSystem->GetIndex())] + pEvent->GetTimeOffset());
-                }
-            }
-            for (const auto& [pEvent, nTick] : events) {
+            // The events are collected before the first of them moves.
+            for (const auto& [pEvent, nTick] : EventsAtTicks(pTrack, oldStarts)) {
                 const bool bEnd = pEvent->GetStoredStatus() == kMetaStatus && pEvent->GetType() == kEndOfTrack;
                 pTrack->MoveEventTo(pEvent, nTick, bEnd);
             }
